Rich HTML may quote its attribute values and script strings with apostrophes, for example href='page://p1' or onclick="location.href='page://p1'". Today such a page link is resolved only when the same text also holds a double-quoted page link, and a preview leaves single-quoted download links as they are. Please treat closed single-quoted page links, links to missing pages, and previewed download links as their double-quoted forms are treated. A file name that holds an apostrophe must not end the single-quoted value early, and an apostrophe that nothing closes should not count as a quoted reference.

FixReferences turns the stored references of rich HTML into names a browser can follow. For pages, it first asks ContainsPageScheme whether the text links any page, and it skips the page work when the answer is no. That function looks for "://" and compares the five characters before it with a double quote followed by page, in any letter case. An apostrophe before page therefore never counts.

The result is odd rather than merely incomplete. The scan that replaces page ids does not look at the quote in front, so it already resolves a single-quoted link once it runs. Whether it runs depends on some other link in the same text being double-quoted. Two links written the same way can thus work in one text element and fail in another.

Take a run whose table maps p1 to index.html, and the text <a href='page://p1'>Home</a>. Under the present lines the five characters before "://" are an apostrophe and page, the comparison fails, pageLinks is false, and the text comes out unchanged. The browser is then given a page:// address it cannot open. With single quotes recognised, the same text becomes <a href='index.html'>Home</a>.

Downloads have the same gap in preview. The loop there searches for a double quote followed by download:// and nothing else. A script string such as 'download://home/a.zip' inside an onclick attribute stays as stored, while the double-quoted form becomes file:///home/a.zip. Export does not need the same widening, because ReplaceFirst finds the recorded spelling whatever stands before it.

I want one notion of a quoted reference, so I replace ContainsPageScheme with NextQuotedReference, which returns the position of the opening mark, and I add ClosingQuote, which finds the matching end. The page check, the rule for dead single-quoted links and the download loop can all use them. I keep the approach of finding "://" first and checking the letters before it, because the existing comment gives a sound reason: a search that ignores case is slow over long texts.

The alternative is to add a second apostrophe search beside each present one. That is shorter at first, but the question of what closes a value would then be answered separately in each place, and apostrophes need more care there than double quotes. An apostrophe is also an ordinary character in prose, so an opening one may have no partner at all.

For that reason ClosingQuote treats the two marks differently. A double-quoted value ends at the next double quote, exactly as now. A single-quoted value must meet its closing apostrophe before any double quote or angle bracket; otherwise it does not count as a value. Given title="'download://home/a.zip", the search stops at the double quote that ends the attribute and does not run on into the following markup. The cost is that a single-quoted value that itself contains one of those characters is not recognised, which I accept because such characters hardly belong in a page link or a stored path.

NextQuotedReference makes that check itself for apostrophes, so its callers never receive an unclosed one. An unclosed double quote is still returned, because the present lines treat it specially: the page check accepts it, and the download loop lets the value run to the end of the text. Both results have to stay. The scheme comparison takes the case rule as a parameter, since page is matched in any case while the download loop matches exact lower case today.

Links to missing pages need a rule of their own. The present loop for double quotes takes the dead value and replaces it with "#" everywhere in the text, not only where it was found. With <a href="page://gone"> followed by <a href='page://gone2'>, and neither page existing, the second link comes out as '#2', because page://gone is the start of the longer value. Simply extending that loop to apostrophes would extend the defect as well.

So I handle the single-quoted dead links first, and I replace each value only where it stands. In that example 'page://gone2' becomes '#', and the double-quoted rule then turns the other link into "#". I leave the double-quoted loop itself alone: its replacement across the whole text also affects unquoted copies of a dead value, and changing that is a separate decision that this need does not call for.

Resolving more single-quoted links raises one new question, which is what happens when the file name contains an apostrophe. Writing it's.html into href='page://p2' gives href='it's.html', and the value ends after it. An apostrophe is not among the characters CleanFileName is documented to replace, so such a page name is possible. QuoteAttr does not help, because it deals only with double quotes.

I write that apostrophe as %27, giving href='it%27s.html'. An HTML character reference would work in href, but not inside a script string in an event attribute, because the browser decodes it before the script is read and the string would end early again. Percent encoding survives both and still names the same file. FitQuotes applies it only when the character directly before the insertion point is an apostrophe, so a double-quoted link keeps the name it's.html unchanged. ReplaceFirst uses it too, since a recorded export name can be placed in a single-quoted value in the same way. The page scan must then advance by the length of the text it has actually written, because %27 is longer than the character it replaces.

There is one side effect to know about. Once a text holds a closed single-quoted page link, the whole page scan runs, so an unquoted page:// reference in the same text is resolved as well. That already happens today when a double-quoted link is present, so the behaviour is now the same for both quotes. The element writers call FixReferences with their finished block, and its signature stays as it is, so nothing has to change on their side.

Tests should pin down a lone single-quoted page link in mixed letter case, the same link with an anchor, and a link inside an onclick attribute. They should also cover the gone and gone2 pair, a page name with an apostrophe under both kinds of quote, and a single-quoted download in preview. An unclosed 'page://p1 with no other page link should come back unchanged. A few purely double-quoted texts, including an unclosed download value, should show that their results are the same as before.

@@ -45,6 +45,18 @@
         return value;
     QString result = value;
     return result.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+// A file name or URL in the form it is written into text at position at. Right after an
+// apostrophe it stands in a single-quoted value, which an apostrophe of its own would end early;
+// "%27" names the same file there, in an attribute as well as in a script string.
+static QString FitQuotes(const QString &text, qsizetype at, const QString &url)
+{
+    const QLatin1Char apostrophe('\'');
+    if (at <= 0 || text.at(at - 1) != apostrophe || !url.contains(apostrophe))
+        return url;
+    QString result = url;
+    return result.replace(apostrophe, QLatin1String("%27"));
 }
 
 // Keeps what follows the last '/', '\\' or ':'. "C:\a\b.gif" and "C:b.gif" give "b.gif"; a name
@@ -184,7 +196,8 @@
     for (const QString &spelling : spellings) {
         const qsizetype at = text.indexOf(spelling);
         if (at >= 0) {
-            text.replace(at, spelling.size(), by);
+            // The reference may stand in apostrophes, which the new name must not close.
+            text.replace(at, spelling.size(), FitQuotes(text, at, by));
             return true;
         }
     }
@@ -205,33 +218,60 @@
     return tail;
 }
 
-// Whether text holds "\"page://" in any letter case. A search ignoring case is slow over long
-// texts; "://" is rare in them, so it is found first and the letters before it checked.
-static bool ContainsPageScheme(const QString &text)
-{
-    const QLatin1StringView before("\"page");
-    for (qsizetype at = text.indexOf(QLatin1String("://")); at >= 0;
-         at = text.indexOf(QLatin1String("://"), at + 3)) {
-        // at must leave room for the five letters before "://" so the slice stays inside the text.
-        if (at >= before.size()
-            && QStringView(text)
-                    .sliced(at - before.size(), before.size())
-                    .compare(before, Qt::CaseInsensitive)
-                == 0)
-            return true;
-    }
-    return false;
+// The position of the mark that closes the value opened by the quote or apostrophe at open, or
+// -1 when nothing closes it. Apostrophes are common in plain text, so one only opens a value
+// when its partner comes before any double quote or angle bracket.
+static qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    const QChar mark = text.at(open);
+    if (mark == QLatin1Char('"'))
+        return text.indexOf(mark, open + 1);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == mark)
+            return i;
+        if (c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            break;
+    }
+    return -1;
+}
+
+// The position of the first quote or apostrophe, from position from on, that is directly followed
+// by scheme and "://"; -1 when there is none. An apostrophe counts only when it is closed, a
+// double quote always. A search ignoring case is slow over long texts; "://" is rare in them, so
+// it is found first and the letters before it checked.
+static qsizetype NextQuotedReference(const QString &text, QLatin1StringView scheme,
+                                     qsizetype from, Qt::CaseSensitivity cs)
+{
+    const QLatin1StringView separator("://");
+    for (qsizetype at = text.indexOf(separator, from); at >= 0;
+         at = text.indexOf(separator, at + separator.size())) {
+        // The mark and the scheme need room before "://", or the slice would leave the text.
+        const qsizetype open = at - scheme.size() - 1;
+        if (open < from)
+            continue;
+        const QChar mark = text.at(open);
+        if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+            continue;
+        if (QStringView(text).sliced(open + 1, scheme.size()).compare(scheme, cs) != 0)
+            continue;
+        if (mark == QLatin1Char('"') || ClosingQuote(text, open) >= 0)
+            return open;
+    }
+    return -1;
 }
 
 // Runs three passes in order: page references become page file names (dead ones "#"), then
 // download references, then picture references. The last two use names recorded on the element on
-// export and file URLs in preview.
+// export and file URLs in preview. Values may stand in double quotes or in apostrophes, the
+// latter also as script strings inside a double-quoted attribute.
 QString FixReferences(const TXMLWebComponent &element, const QString &html, bool exportMode)
 {
     QString text = html;
     const QString quotedScheme = QStringLiteral("\"page://");
-    // Most texts link no page: one search decides for both passes below.
-    const bool pageLinks = ContainsPageScheme(text);
+    const QLatin1StringView pageScheme("page");
+    // Most texts link no page: one search decides for all the page loops below.
+    const bool pageLinks = NextQuotedReference(text, pageScheme, 0, Qt::CaseInsensitive) >= 0;
     if (pageLinks) {
         // Each page:// reference names one page id, up to the anchor or the end of the value;
         // an id that is the start of a longer one must not be taken for it.
@@ -253,12 +293,25 @@
                 at = end; // left for the dead-link rule below
                 continue;
             }
-            text.replace(at, end - at, file);
-            // Scanning resumes after the inserted name.
-            at += file.size();
-        }
-    }
-    // Links to pages that no longer exist.
+            const QString written = FitQuotes(text, at, file);
+            text.replace(at, end - at, written);
+            // Scanning resumes after the inserted name, which may be longer than the file's own.
+            at += written.size();
+        }
+    }
+    // Links to pages that no longer exist. Those in apostrophes come first, each replaced in its
+    // own place: the rule for double quotes replaces a dead value wherever it stands, and would
+    // leave the rest of a longer id behind.
+    for (qsizetype at
+         = pageLinks ? NextQuotedReference(text, pageScheme, 0, Qt::CaseInsensitive) : -1;
+         at >= 0; at = NextQuotedReference(text, pageScheme, at + 1, Qt::CaseInsensitive)) {
+        if (text.at(at) != QLatin1Char('\''))
+            continue;
+        // Only closed apostrophes are found, so the value has an end.
+        const qsizetype end = ClosingQuote(text, at);
+        text.replace(at + 1, end - at - 1, QStringLiteral("#"));
+    }
+    // Then those in double quotes.
     for (qsizetype at = pageLinks ? text.indexOf(quotedScheme, 0, Qt::CaseInsensitive) : -1;
          at >= 0; at = text.indexOf(quotedScheme, 0, Qt::CaseInsensitive)) {
         const qsizetype end = text.indexOf(QLatin1Char('"'), at + 1);
@@ -279,10 +332,13 @@
     } else {
         // A file URL rather than the bare path: the stored path lacks its leading '/', and a
         // browser would take it as relative to the page.
-        const QString quoted = QLatin1Char('"') + download;
-        for (qsizetype at = text.indexOf(quoted); at >= 0; at = text.indexOf(quoted, at + 1)) {
-            // An unclosed value runs to the end of the text.
-            qsizetype end = text.indexOf(QLatin1Char('"'), at + 1);
+        const QLatin1StringView downloadScheme("download");
+        for (qsizetype at = NextQuotedReference(text, downloadScheme, 0, Qt::CaseSensitive);
+             at >= 0;
+             at = NextQuotedReference(text, downloadScheme, at + 1, Qt::CaseSensitive)) {
+            // An unclosed double-quoted value runs to the end of the text; apostrophes are
+            // found only when they are closed.
+            qsizetype end = ClosingQuote(text, at);
             if (end < 0)
                 end = text.size();
             const QString url = ToFileUrl(DownloadLinkPath(text.mid(at + 1, end - at - 1)), false);
